AddChild trusts that a node has at most one parent, but raw connections can give it several, or close a circle. With several parents, AddChild takes the node away from the first one only, so GetParent may still name an old parent after a successful call. It can also put a node under one of its own descendants, and it never returns when the ancestors form a circle. A refused move under a new parent leaves the node with its first former parent gone.

AddChild should always finish, refuse any node above this one, leave the node where it was when a move to a new parent is refused, and otherwise make this node the only parent. The results of GetChildCount and FindChild must not change.

AddChild is meant to keep the hierarchy a tree, but its present body only does so when the hierarchy is a tree already. It climbs from this node with GetParent, refuses the node if it meets it on the way, disconnects the node from the parent that GetParent names, and then connects it here. Every step but the last relies on GetParent, which reads the first destination node and ignores any others.

The code itself admits that there can be others. The comment in GetParent says that raw connections may have given the node several destination nodes, and the comment in GetChildCount says that connections made by other means may join branches or close a circle. GetChildCount and FindChild are built for that, each with its own visited set and stack. AddChild, which is the place where the rule about the tree is enforced, has neither.

The first consequence is a wrong parent. Suppose N was connected raw under P and then under Q, and R.AddChild(N) is called. The present code disconnects N from P and connects it to R. Since connections keep their order, the destination nodes of N are then Q and R, so GetParent answers Q although AddChild returned true. With the new code N loses both P and Q, and GetParent answers R.

The second consequence is a missed ancestor. Let S have P as its first parent and T as its second, and call S.AddChild(T). The present walk visits S and P, does not meet T, and makes the connection, so S and T now sit under each other. The new walk climbs through every destination node, so it reaches T and the call returns false with nothing changed.

The third consequence is an endless loop. If A and B have been connected under each other, A.AddChild(C) for an unrelated C climbs from A to B to A and so on, because the loop stops only at C or at a null parent and meets neither. A visited set fixes this: A is known from the start, B is visited once, and then nothing is left to visit.

The fourth problem is the order of the two connection changes. The former parent lets go before ConnectSrcObject is tried, and the owners of either end of a connection may refuse it. The base object refuses nothing, so this only matters where a derived class does, but in that case AddChild returns false and the node has already lost its parent. Connecting first and then detaching the other parents leaves the node exactly where it was after such a refusal.

I considered disconnecting first and reconnecting the old parents on failure. That is worse, because a reconnected node comes back as the last child of its old parent, and the reconnection could be refused as well. When nothing is refused, connecting first ends with the same set and order of connections for a node with a single parent. The difference is that the node briefly has two parents while the notifications go out. I should check that no override of the connection notification depends on the old order, though I think that is unlikely.

One case cannot connect first: a node that is already a child here. The contract of AddChild puts the node at the end of the children, so an existing child has to be disconnected from this node and connected again, as happens today. IsConnectedSrcObject tells this case apart, and it also covers a node that has this one as its second parent. If that reconnection were refused, the child would still end up detached from this node, just as it can today. I accept that, because the guarantee I want concerns a move under a new parent.

For the walk itself I do not want a third private copy of the set and the stack inside AddChild. A small file-local class, NodeWalk, holds both, can push either the parents or the children of a node, and hands out each node once. It uses only public members of KZelNode, so the header does not change. AddChild uses it upwards, while GetChildCount and FindChild use it downwards in place of their own loops.

The results of those two functions must not move. FindChild promises depth-first order with children in sequence, so NodeWalk pushes from last to first and marks a node when it is taken off the stack, which is what FindChild does now. GetChildCount currently marks a node when it is pushed, but a count does not depend on when the mark is made. If A holds B and C and both hold D, D goes onto the stack twice but is handed out once, and the count is 3 either way. The start node is marked from the beginning, so it is neither counted nor matched by name.

A set in AddChild costs more per step than the plain climb, and file readers probably call AddChild for each node they create. However, a node without child nodes cannot be above anything, so AddChild only has to climb when the argument has children of its own. Attaching a new leaf then needs no climb at all, however deep this node sits. The test for adding a node to itself is made separately before that, because such a node may well be a leaf.

Detaching the other parents runs from the last destination node to the first, so that a disconnection does not shift the indices still to be visited, and it skips this node. If a former parent refuses to let go, the connection to it remains and AddChild still returns true, which is also how the present code behaves.

Callers such as the motion reader, which adds its reference node to the scene's root node and tests the result, get the same answer as before for ordinary trees. The differences show only for nodes with several parents, for circles and for refused connections. A caller that wants a node under two parents can still make raw connections, but a later AddChild now drops the extra parents as well.

Tests should pin down each of these cases. A node connected raw under two parents should have the new parent as its only destination node after AddChild. An ancestor reached through a second parent should be refused, with the connections unchanged. AddChild on a member of a circle should return, both for a leaf and for a node with children. Adding an existing first child again should make it the last one. For GetChildCount and FindChild, the shared descendant should still give 3, and two nodes of the same name should still resolve to the first in depth-first order.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene node on top of object connections: children, attributes and materials are all
  * source objects of the node, told apart by class id, and the parent is its first destination
- * node. One attribute, chosen by an index property, is the default that the typed getters and the
+ * node. Raw connections can add further parents or close a circle, so the hierarchy walks here
+ * visit each node once.
+ * One attribute, chosen by an index property, is the default that the typed getters and the
  * multi-take modes read. State without a property (pivots, limits, child names, character links,
  * holding poses) sits in a private block that the constructor allocates and Destruct frees, so
  * most accessors test for it first. SummariseSources and SummariseChildren cache what the
@@ -51,6 +53,46 @@
 
 using KZelNode_internal::KZelLinkToCharacter;
 
+// Visits the nodes above or below a start node. Raw connections may join branches or close a
+// circle: a node reached by two ways is handed out once, and the start is never handed out. The
+// walk keeps its own stack for deep hierarchies.
+class NodeWalk
+{
+public:
+    explicit NodeWalk(const KZelNode* start) : mSeen{start} {}
+
+    // Pushed from last to first so that child 0 is visited first. With children B and C, and D
+    // under B, the visits run B, D, C.
+    void PushChildren(const KZelNode* node)
+    {
+        for (int i = node->GetSrcObjectCount(KZelNode::ClassId) - 1; i >= 0; --i)
+            mPending.push_back(KZelCheckedCast<KZelNode>(node->GetSrcObject(KZelNode::ClassId, i)));
+    }
+
+    // Every destination node, not just the first one that GetParent answers.
+    void PushParents(const KZelNode* node)
+    {
+        for (int i = node->GetDstObjectCount(KZelNode::ClassId) - 1; i >= 0; --i)
+            mPending.push_back(KZelCheckedCast<KZelNode>(node->GetDstObject(KZelNode::ClassId, i)));
+    }
+
+    // The next node not seen before; null when none is left.
+    KZelNode* Next()
+    {
+        while (!mPending.empty()) {
+            KZelNode* node = mPending.back();
+            mPending.pop_back();
+            if (node && mSeen.insert(node).second)
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_set<const KZelNode*> mSeen;
+    std::vector<KZelNode*> mPending;
+};
+
 } // namespace
 
 KZelNode::KPrivateData::KPrivateData(KZelNode* node) : mNode(node), mLimits(node)
@@ -171,29 +213,45 @@
 KZelNode* KZelNode::GetParent()
 {
     // A child is a source of its parent, so the parent is looked up among the destinations. Only
-    // the first destination node counts, even if raw connections gave the node several.
+    // the first destination node counts, even if raw connections gave the node several. AddChild
+    // detaches the node from all the others.
     return KZelCheckedCast<KZelNode>(GetDstObject(KZelNode::ClassId, 0));
 }
 
 const KZelNode* KZelNode::GetParent() const { return const_cast<KZelNode*>(this)->GetParent(); }
 
-// Moves the node under this one and takes it from its former parent first, since GetParent reads
-// only one destination. Null, a node of another manager, this node itself and any of its ancestors
-// are refused before anything changes.
+// Moves the node under this one and takes it from every other parent, since GetParent reads only
+// one destination. Null, a node of another manager, this node itself and any of its ancestors,
+// through whichever parent, are refused before anything changes.
 bool KZelNode::AddChild(KZelNode* node)
 {
-    if (!SameManager(node))
+    if (!SameManager(node) || node == this)
         return false;
-    // A node under itself would make every walk down the hierarchy endless.
-    for (const KZelNode* ancestor = this; ancestor; ancestor = ancestor->GetParent()) {
-        // The walk starts at this node, so adding a node to itself fails in the first round. With
-        // A over B over C, C.AddChild(A) visits C, B and A, and is refused at A.
-        if (ancestor == node)
-            return false;
-    }
-    if (KZelNode* parent = node->GetParent())
-        parent->DisconnectSrcObject(node);
-    return ConnectSrcObject(node);
+    // A node under itself would close a circle. One without children is above no other node, so
+    // the usual new leaf is spared the walk.
+    if (node->GetChildCount() > 0) {
+        // With A over B over C, C.AddChild(A) visits B and A, and is refused at A.
+        NodeWalk above(this);
+        above.PushParents(this);
+        while (const KZelNode* ancestor = above.Next()) {
+            if (ancestor == node)
+                return false;
+            above.PushParents(ancestor);
+        }
+    }
+    // A node that is a child already is taken out first, so that it comes back as the last one.
+    if (IsConnectedSrcObject(node))
+        DisconnectSrcObject(node);
+    // Connected before the other parents let go: a refused move leaves the node with them.
+    if (!ConnectSrcObject(node))
+        return false;
+    // Runs backwards because each disconnect moves the later parents down by one.
+    for (int i = node->GetDstObjectCount(KZelNode::ClassId) - 1; i >= 0; --i) {
+        KZelNode* parent = KZelCheckedCast<KZelNode>(node->GetDstObject(KZelNode::ClassId, i));
+        if (parent && parent != this)
+            parent->DisconnectSrcObject(node);
+    }
+    return true;
 }
 
 // Only disconnects; the node is not destroyed. The argument comes back whether or not it was a
@@ -210,24 +268,15 @@
     const int direct = GetSrcObjectCount(KZelNode::ClassId);
     if (!recursive)
         return direct;
-    // Connections made by other means may join branches or close a circle: each descendant
-    // counts once, and the walk keeps its own stack for deep hierarchies.
-    std::unordered_set<const KZelNode*> seen{this};
-    std::vector<const KZelNode*> pending{this};
-    while (!pending.empty()) {
-        const KZelNode* node = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < node->GetSrcObjectCount(KZelNode::ClassId); ++i) {
-            const KZelNode* child = node->GetChild(i);
-            // The insert reports whether the child is new, so a node reached by two ways is queued
-            // once. If A holds B and C and both hold D, D is queued from the first of them and the
-            // count is 3.
-            if (child && seen.insert(child).second)
-                pending.push_back(child);
-        }
-    }
-    // The set was started with this node, which is not its own descendant.
-    return static_cast<int>(seen.size()) - 1;
+    // Each descendant counts once: if A holds B and C and both hold D, the count is 3.
+    NodeWalk below(this);
+    below.PushChildren(this);
+    int count = 0;
+    while (const KZelNode* node = below.Next()) {
+        ++count;
+        below.PushChildren(node);
+    }
+    return count;
 }
 
 KZelNode* KZelNode::GetChild(int index)
@@ -244,27 +293,15 @@
 {
     if (!name)
         return nullptr;
-    // Depth first, children in order: the stack holds the siblings still to visit, last
-    // child at the bottom. Nodes joined by raw connections are visited once.
-    std::unordered_set<const KZelNode*> seen{this};
-    std::vector<KZelNode*> pending;
-    // Pushed from last to first so that child 0 is popped first. With children B and C, and D
-    // under B, the visits run B, D, C.
-    for (int i = GetChildCount() - 1; i >= 0; --i)
-        pending.push_back(GetChild(i));
-    while (!pending.empty()) {
-        KZelNode* node = pending.back();
-        pending.pop_back();
-        if (!node || !seen.insert(node).second)
-            continue;
+    NodeWalk below(this);
+    below.PushChildren(this);
+    while (KZelNode* node = below.Next()) {
         const char* candidate = initial ? node->GetInitialName() : node->GetName();
         if (std::strcmp(candidate, name) == 0)
             return node;
-        // Without recursion the stack holds just the direct children, and nothing is added to it.
-        if (!recursive)
-            continue;
-        for (int i = node->GetChildCount() - 1; i >= 0; --i)
-            pending.push_back(node->GetChild(i));
+        // Without recursion the walk holds just the direct children, and nothing is added to it.
+        if (recursive)
+            below.PushChildren(node);
     }
     return nullptr;
 }
